The raw state block encoder and decoder are written by hand, and their comments promise the same result as `juce::MemoryBlock`. Nothing in a running build holds them to that promise. A divergence, for instance after a framework upgrade, would end up silently in saved state.

Add a build option, `KQV_CHECK_RAW_STATE_BLOCKS`, off by default. When a build sets it to 1, each block encoded or successfully decoded is compared with what the framework produces for the same input. On a difference, the program says on stderr where the two part and aborts. Builds that leave the option alone must behave as they do today.

`encodeRawStateBlock` says in its opening comment that it writes what `juce::MemoryBlock::toBase64Encoding` writes, byte for byte. `decodeRawStateBlock` makes the matching claim about `fromBase64Encoding`, including the detail that surplus bits of the last character are dropped as the framework drops them. Both claims are only comments. The encoder ends with `return text;` and the decoder with `return true;`, and neither compares its result with the framework before handing it back.

That matters because of where the results go. The state document stores pattern parameters, patterns and automation through this encoder, and reads attributes back through the decoder. A wrong character in such a text would not show up when the state is saved. It would show up later, as a block that is refused or, worse, as one that decodes to slightly different memory.

Tests exercise both functions and probably cover a good range of sizes, but they work on bytes that the tests choose. I want a developer to be able to run the real program on real projects, with the framework version actually linked in, and have every block checked as it passes through. That calls for something inside these two functions, because there the input and the finished result are both at hand, whichever caller they serve.

I make it a build option and not a permanent check because of the cost. The check copies the block into a `juce::MemoryBlock` or decodes it into one, and so does the whole coding job a second time. Tying it to debug builds through `jassert` is the obvious alternative, but then each debug build would pay for it, and an optimised build could not have it at all. A macro that defaults to 0 leaves the choice to whoever configures the build.

The macro feeds a constant, `kCheckAgainstFramework`, and the two functions test it with `if constexpr`. I prefer this to wrapping the helpers in `#if`, because the checking code is then compiled in each build and cannot rot unnoticed while the option is off. With the value 0 the calls are discarded, so the returned text, the decoded bytes and the return values stay what they are now.

The comparison itself is shared. `requireSame` takes two byte ranges and walks them until they differ or one of them ends. If both end together, it returns. Otherwise it prints the position and both lengths, then calls `std::abort`. Comparing the lengths as well as the contents matters, because a text that is merely a prefix of the other would otherwise pass. I abort and do not fall back to the framework's result, since a fallback would hide the very fault the option exists to expose.

Take the single byte 0x01 as an example. `encodedCharacterCount(1)` is (8 + 5) / 6, which is 2, so the text is "1.A.", four characters in all. Today that text is returned as it is. With the option on, the framework encodes the same byte, and if it also gives "1.A.", the walk reaches 4 on both sides and the text is returned. If a framework instead wrote something else as the fourth character, today's code would still return "1.A." without a word, while the checked build would stop and report a difference at position 3, with 4 and 4 bytes.

Decoding "1.A." for a size of 1 gives the byte 0x01, and the checked build expects the framework to produce a block of one byte with the same value. If the framework refuses a text that we accept, `expected` stays empty, so for any size above zero the length comparison catches it. For a size of zero both ranges are empty and the loop reads nothing, so neither pointer is dereferenced.

I check the decoder only just before it returns true. Texts that it refuses are left out on purpose: the header asks for the exact count and the exact number of encoding characters, and the framework is probably more lenient than that. Treating a refusal as a disagreement would therefore abort on input that is meant to be turned down. A refused text also still leaves `destination` untouched, because the check writes only to its own block.

The tests that exist should pass with the option off and with it on, and running them once with it set to 1 is the most useful confirmation. Sizes 0 to 4 are worth having there, since they cover an empty block, both partial tails and a full group of three bytes. A test that provokes the abort would need a way to make the two coders disagree, and I do not want to build a hook into this code just for that.

@@ -2,7 +2,16 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Builds that define KQV_CHECK_RAW_STATE_BLOCKS as 1 hold each block encoded
+// or decoded here against the framework's own result and abort where the two
+// differ. Off by default, as it codes every block a second time.
+#ifndef KQV_CHECK_RAW_STATE_BLOCKS
+#define KQV_CHECK_RAW_STATE_BLOCKS 0
+#endif
 
 namespace kqv {
 namespace {
@@ -28,12 +37,49 @@
     return (size * 8 + 5) / 6;
 }
 
+constexpr bool kCheckAgainstFramework = KQV_CHECK_RAW_STATE_BLOCKS != 0;
+
+// Returns when both ranges hold the same bytes; otherwise reports the first
+// position at which they differ, or at which the shorter one ends, and aborts.
+void requireSame(const char* what, const void* ours, size_t ourSize, const void* theirs, size_t theirSize)
+{
+    const auto* a = static_cast<const uint8_t*>(ours);
+    const auto* b = static_cast<const uint8_t*>(theirs);
+    size_t i = 0;
+    while (i < ourSize && i < theirSize && a[i] == b[i])
+        ++i;
+    if (i == ourSize && i == theirSize)
+        return;
+    std::fprintf(stderr, "Raw state block: %s differs from the framework's at %zu (%zu and %zu bytes)\n",
+        what, i, ourSize, theirSize);
+    std::abort();
+}
+
+// `text` must be what the framework writes for the same bytes.
+void checkEncodedText(const juce::String& text, const void* data, size_t size)
+{
+    const juce::String expected = juce::MemoryBlock(data, size).toBase64Encoding();
+    const char* ours = text.toRawUTF8();
+    const char* theirs = expected.toRawUTF8();
+    requireSame("encoded text", ours, std::strlen(ours), theirs, std::strlen(theirs));
+}
+
+// `decoded` must be what the framework reads from the same text. A text that
+// it refuses leaves `expected` empty, which the sizes then show.
+void checkDecodedBytes(const juce::String& text, const void* decoded, size_t size)
+{
+    juce::MemoryBlock expected;
+    expected.fromBase64Encoding(text);
+    requireSame("decoded block", decoded, size, expected.getData(), expected.getSize());
+}
+
 } // namespace
 
 juce::String encodeRawStateBlock(const void* data, size_t size)
 {
     // What juce::MemoryBlock::toBase64Encoding writes, byte for byte, three
-    // bytes to four characters at a time.
+    // bytes to four characters at a time. KQV_CHECK_RAW_STATE_BLOCKS holds it
+    // to that.
     const auto* bytes = static_cast<const uint8_t*>(data);
     const size_t characters = encodedCharacterCount(size);
     juce::String text(static_cast<juce::uint64>(size));
@@ -53,6 +99,8 @@
     for (size_t c = i / 3 * 4; c < characters; ++c)
         *out++ = kEncodingCharacters[(bits >> (6 * (c - i / 3 * 4))) & 63];
     *out = 0;
+    if constexpr (kCheckAgainstFramework)
+        checkEncodedText(text, data, size);
     return text;
 }
 
@@ -77,7 +125,7 @@
 
     // What juce::MemoryBlock::fromBase64Encoding gives for such a text; the
     // bits of the last character beyond the last byte are dropped as it
-    // drops them.
+    // drops them. KQV_CHECK_RAW_STATE_BLOCKS holds it to that.
     auto* out = static_cast<uint8_t*>(destination);
     auto value = [&](size_t i) { return uint32_t(kValueOf[encoded[i]]); };
     // Four characters to three bytes at a time, then what is left.
@@ -93,6 +141,8 @@
         bits |= value(i) << (6 * (i - read));
     for (int k = 0; written < size; ++written, ++k)
         out[written] = uint8_t(bits >> (8 * k));
+    if constexpr (kCheckAgainstFramework)
+        checkDecodedBytes(text, destination, size);
     return true;
 }
 
